The calendar host tests never exercise a load that really fails. The test window's reload always runs to the end, so nothing checks what happens when activating the window starts a reload that breaks off half-way, or when the first load fails. In both cases the window should count as showing no day, edits should go to the current date, and activation should not retry the load. A later successful load should show the day again. Failure output should also be clearer: an empty date should not print as 0-0-0, and an unexpected load error should name its day and cause.

`ValueHost` stands in for a record window, and its `RefreshForCurrentDate` has only a success path: it counts the call, fills `field`, writes the calendar text and calls `MarkShown()`. No test can make it stop between filling the field and marking the day. The real hosts read record tables that raise run-time errors, so they can stop exactly there, and `ForgetShown()` is declared for a load that failed half-way. With this host, that state can only be imitated by calling `ForgetShown()` from a test body.

The half-way point matters because the screen is then inconsistent. Suppose the window shows 2001-5-6, another window moves the current date to 2001-5-9, and the value stored for that day is 90. A reload that breaks off after the first assignment leaves 90 in `field` while `ShownDate` is still the 6th. An edit made at that moment would go to `EditDate()`, which is the 6th, although the user is looking at the value of the 9th. That is the misplaced edit these tests exist to prevent.

So I want the host to fail on request, at that point, with a chosen error number. A `failWith` member holds the number, and 0 means a normal load. The throw comes right after `field` is assigned and before `WriteCalenderText` and `MarkShown()`, so the field belongs to the new day while the rest of the load has not run. The error is an `rt::RuntimeError`, the type the store itself raises, and I include its header directly because the test now names the type.

The host catches the error itself instead of letting it escape. Activation is delivered through `QApplication::sendEvent`, and an exception thrown out of a Qt event handler is not something to rely on. The catch block calls `ForgetShown()` and keeps the number in `loadError`, so a test can confirm that the load failed for the reason it asked for. `loadError` goes back to 0 at the start of each refresh, so a later success is visible as well.

Catching has a cost: a genuine error from `WriteCalenderText`, for instance, would now be swallowed and would surface only as a puzzling date mismatch later in the test. To avoid that, any number other than `failWith` is reported through `ADD_FAILURE` with the day being loaded and the text from `what()`. When no failure is requested, `failWith` is 0, so an ordinary run-time error number always takes that branch. I prefer this to rethrowing, because the exception would again pass through Qt and the message would not name the day.

The date printer needs a small correction for the same purpose. A `YearMonthDay` with all fields 0 means that no day is shown, yet `PrintTo` renders it as 0-0-0, which looks like a corrupt date. With the new check it prints "no day", while `Day(9)` still prints as 2001-5-9. This affects only failure output, since the comparisons use the type's own equality.

The main new case follows the example above. The host loads the 6th, stores 7 there, the current date moves to the 9th, and the reload on activation fails with `rt::kErrIO`, which is 57. I expect two refreshes, a `loadError` of 57, a `field` of 90, an empty `ShownDate` and an `EditDate()` of the 9th. `Edit(91)` must then store 91 under the 9th and leave the 7 under the 6th. If the catch block left `ShownDate` alone, the 91 would land on the 6th and the last two checks would both fail.

The same case pins down what follows the failure. Catching up means moving from a shown day to a different current date, so a window that shows no day has nothing to catch up from. I clear `failWith` before activating again so that the load after it can succeed; each refresh is counted before it can fail, so a refresh count that stays at 2 means that no reload was attempted, and not that another attempt failed. An explicit refresh then succeeds: `loadError` is 0, `field` is 91, the shown day is the 9th and the text box reads 2001/05/09.

A second, shorter case covers a first load that fails. There `ForgetShown()` has no earlier day to clear, but the outcome must be the same. After the failure on the 6th, the current date moves to the 8th, activation leaves the refresh count at 1, and `Edit(80)` stores under the 8th. The value for the 6th reads 0, so the edit did not go to the day whose load failed.

I leave the text box unchecked directly after the failed load, because the shown-day rules do not promise what it contains at that point. I also leave out stepping with the spinner after a failure: it goes through further steps of the calendar code, and its behaviour without a shown day still has to be checked there. The tests that load normally keep their expectations, since with `failWith` at 0 the host performs the same three load steps in the same order.

@@ -1,6 +1,7 @@
 // The shown day of a calendar host: edits land in the day the window shows,
 // even after another window moved the shared date, and the window catches up
-// when it is activated again.
+// when it is activated again. A load that fails half-way leaves no day shown,
+// and edits then go to the current date.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +13,17 @@
 #include <tuple>
 
 #include "calendar/modCalender.h"
+#include "runtime/RuntimeError.h"
 #include "store/Store.h"
 #include "support/GuiTest.h"
 
-static void PrintTo(const YearMonthDay& d, std::ostream* os) { *os << d.Year << "-" << d.Month << "-" << d.Day; }
+static void PrintTo(const YearMonthDay& d, std::ostream* os) {
+  if (d == YearMonthDay{}) {
+    *os << "no day";
+    return;
+  }
+  *os << d.Year << "-" << d.Month << "-" << d.Day;
+}
 
 namespace {
 
@@ -28,9 +36,18 @@
   }
   void RefreshForCurrentDate() override {
     ++refreshes;
-    field = values[CurrentDate()];
-    WriteCalenderText(*this);
-    MarkShown();
+    loadError = 0;
+    try {
+      field = values[CurrentDate()];
+      if (failWith != 0) throw rt::RuntimeError(failWith);
+      WriteCalenderText(*this);
+      MarkShown();
+    } catch (const rt::RuntimeError& e) {
+      ForgetShown();
+      loadError = e.number();
+      if (loadError != failWith)
+        ADD_FAILURE() << "loading " << ::testing::PrintToString(CurrentDate()) << " failed: " << e.what();
+    }
   }
   // A change handler: stores into the day on screen.
   void Edit(int v) {
@@ -50,6 +67,8 @@
   std::map<YearMonthDay, int, Less> values;
   int field = 0;
   int refreshes = 0;
+  int16_t failWith = 0;   // error number that stops a load half-way; 0: it succeeds
+  int16_t loadError = 0;  // error number of the last load; 0: it succeeded
 };
 
 YearMonthDay Day(int d) { return {2001, 5, static_cast<int16_t>(d)}; }
@@ -120,6 +139,49 @@
   host.Activate();
   EXPECT_EQ(host.refreshes, 2);
   EXPECT_EQ(host.EditDate(), Day(11));
+}
+
+TEST_F(ShownDayTest, ACatchUpThatFailsHalfWayShowsNoDayUntilALoadSucceeds) {
+  host.values[Day(9)] = 90;
+  host.RefreshForCurrentDate();
+  host.Edit(7);
+
+  SetCurrentDate(Day(9));  // another window's calendar
+  host.failWith = rt::kErrIO;
+  host.Activate();
+  EXPECT_EQ(host.refreshes, 2);
+  EXPECT_EQ(host.loadError, rt::kErrIO);
+  EXPECT_EQ(host.field, 90);  // already filled for the new day
+  EXPECT_EQ(host.ShownDate, YearMonthDay{});
+  EXPECT_EQ(host.EditDate(), Day(9));
+  host.Edit(91);
+  EXPECT_EQ(host.values[Day(9)], 91);
+  EXPECT_EQ(host.values[Day(6)], 7);
+
+  // No day is shown: activation does not try the load again.
+  host.failWith = 0;
+  host.Activate();
+  EXPECT_EQ(host.refreshes, 2);
+
+  host.RefreshForCurrentDate();
+  EXPECT_EQ(host.loadError, 0);
+  EXPECT_EQ(host.field, 91);
+  EXPECT_EQ(host.ShownDate, Day(9));
+  EXPECT_EQ(host.txtCalender->text(), QStringLiteral("2001/05/09"));
+}
+
+TEST_F(ShownDayTest, AFirstLoadThatFailsLeavesEditsOnTheCurrentDate) {
+  host.failWith = rt::kErrIO;
+  host.RefreshForCurrentDate();
+  EXPECT_EQ(host.loadError, rt::kErrIO);
+  EXPECT_EQ(host.ShownDate, YearMonthDay{});
+
+  SetCurrentDate(Day(8));
+  host.Activate();
+  EXPECT_EQ(host.refreshes, 1);
+  host.Edit(80);
+  EXPECT_EQ(host.values[Day(8)], 80);
+  EXPECT_EQ(host.values[Day(6)], 0);
 }
 
 TEST_F(ShownDayTest, TheSpinnerAndTheCalendarMarkTheDayTheyLoad) {
